The tests of SaveCopy leave several of its documented promises unchecked. No test passes the optional file that must not be overwritten, tries an empty source, or saves onto a link, and none looks at the kind of failure a SaveError carries. A regression there could destroy a user's template or mislead callers about whether later saves can succeed. Please cover these refusals: the protected file, also under a second name, an empty working document, links that lead to a file or nowhere, and a missing target folder. Check the failure kind and that the folder is left as it was.

SaveCopy promises more than the present tests ask of it. Its declaration says that it never writes through or in place of a link, never writes over the file passed as `untouchable`, and never copies from an empty source. It also says that a failure arrives as SaveError, whose `kind()` separates a problem with the target's folder or disk from a problem with this one file. The file comment here mentions only std::runtime_error and an unchanged folder.

The calls around the places I touch all use two arguments, so `untouchable` keeps its default of std::nullopt there. The folder case in UnwritableTargetsFailWithoutLeftovers expects std::runtime_error, the base class of SaveError, and does not ask for the kind. If an implementation threw the right base type with the wrong kind, that check would still pass.

This matters because the kind is meant for decisions. FolderGone and NoRoom describe a state that every later save to the same place would share, while ThisFile says that only this target is affected. A generation run that writes many files probably uses the difference to stop early or carry on. A wrong kind would then either abandon good files or repeat a hopeless save.

I want a helper in the fixture that performs a save, catches SaveError, checks the beginning of the message and returns the kind. Its return type is std::optional, so a save that unexpectedly succeeds gives std::nullopt, and the comparison with ThisFile or FolderGone fails. An exception of any other type is not caught, so GoogleTest reports it as a failure of the test. The new refusal cases can therefore be single comparisons instead of repeated try blocks.

The obvious alternative is EXPECT_THROW with SaveError in place of std::runtime_error. It would pin the type, but it discards the exception object, so neither the kind nor the message could be checked. I also leave the existing std::runtime_error expectations as they are, because they state what a caller that only knows the base class may rely on.

For the protected file I take the identity of `template.doc` with FileIdOf and pass it to SaveCopy with `template.doc` as the target. The save must be refused with ThisFile, and the file must still read "the template". The same test then saves to `letter.doc` with the same protection and expects "new newsletter" there. Without that second half, an implementation that refused every save as soon as `untouchable` is set would pass.

Protection by identity is only worth having if it does not depend on the path, and PlaceCopy's description says that the file is refused under any name. A hard link gives the template a second name, `second.doc`, which is a plain file in every respect and no symbolic link. After the refusal I check that FileIdOf still gives `second.doc` the template's identity. Comparing the contents alone would say less, since replacing one name of a hard-linked file leaves the other name's bytes untouched.

The empty source needs two targets. With an existing `old.doc` the old bytes must survive, and with a `letter.doc` that does not exist yet, no such file may appear. The final listing of `empty.doc` and `old.doc` covers the second point, and it also catches a temporary file left beside the target. The expected kind is ThisFile in both cases, because nothing is wrong with the folder.

Links need two cases as well. When `link.doc` leads to `real.doc`, a faulty save could go wrong in two ways: it could write through the link and change `real.doc`, or it could rename the new file over the link. Reading `real.doc` detects the first and IsLink detects the second. When `link.doc` leads to `nowhere.doc`, which does not exist, writing through the link would create `nowhere.doc`, so the folder listing has to show that it did not.

That last case exposes a weakness in `entries()`. It asks QDir for AllEntries, Hidden and NoDotAndDotDot, but on Unix Qt lists a symbolic link whose target is missing only when QDir::System is given too. In a folder that holds `work.doc` and a `link.doc` leading nowhere, the present filter returns just `work.doc`. With System added it returns `link.doc` and `work.doc`, which is what the folder really contains.

Adding System does not disturb the existing expectations. The flag widens the listing to links without a target, and to FIFOs, sockets and device files on Unix or shortcut files on Windows. A test that creates plain files and folders gets the same list as before. If SaveCopy did leave something of that sort behind, the listing would now show it, which suits the purpose of the function.

Creating the links needs some care across platforms. QFile::link makes a shortcut file on Windows, and IsLink there is about reparse points, so I use std::filesystem::create_symlink instead. Its std::error_code overload reports a refusal without throwing. Windows may deny symbolic links to an ordinary account, and some file systems have no hard links, so these tests skip themselves when the link cannot be made. The target path is converted to native separators, since a Windows link that stores forward slashes may not resolve.

The missing folder fits into UnwritableTargetsFailWithoutLeftovers, where a target inside a plain file and a target that is itself a folder are already tried. Saving `work.doc` to `gone/letter.doc` should give FolderGone, the kind described as the folder being gone. The listing expected at the end of that test stays `folder`, `plain` and `work.doc`, so it also proves that SaveCopy did not create `gone`. I do not assert a kind for the two neighbouring cases, because the declaration does not settle clearly which one a plain file in the path deserves.

The rest is small. The file needs the headers for std::filesystem, std::optional and std::error_code, and I include `app/FileHelpers.h` directly because the tests now call FileIdOf and IsLink themselves. The comment at the top should name SaveError and the refusals, since it describes what SaveCopy is tested for. No production code has to change, as each new expectation restates something the headers already promise. Whether PlaceCopy has tests of its own for the same rules still has to be checked, but SaveCopy adds its own error type and message, so it is worth pinning here regardless.

@@ -1,18 +1,23 @@
 /*
  * Tests two helpers behind the preview. The scaling helpers read a picture's resolution from its
  * dots per metre, size the picture in twips and draw it into a given pixel size. SaveCopy copies
- * the working document to a chosen path, replacing any existing file; on failure it throws
- * std::runtime_error and leaves the folder as it was. Every test of SaveCopy runs in its own
+ * the working document to a chosen path, replacing any existing file, but never a link or the
+ * file the caller protects, and never from an empty document; on failure it throws SaveError, a
+ * std::runtime_error, and leaves the folder as it was. Every test of SaveCopy runs in its own
  * temporary folder.
  */
+#include "app/FileHelpers.h"
 #include "generate/SaveCopy.h"
 #include "preview/PictureScaling.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace brindlecast {
 namespace {
@@ -93,9 +98,33 @@
         // instead of matching empty bytes.
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<unreadable>");
     }
+    using Kind = SaveError::Kind;
+    // Saves, expecting a SaveError that names the target, and returns its kind; none when the
+    // save went through.
+    static std::optional<Kind> refusal(const QString& source, const QString& target,
+                                       const std::optional<FileId>& untouchable = std::nullopt) {
+        try {
+            SaveCopy(source, target, untouchable);
+        } catch (const SaveError& error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what())
+                            .startsWith("Cannot save the newsletter to " + target + ": "))
+                << error.what();
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+    // False where symbolic links cannot be made, as for an ordinary account on Windows.
+    static bool makeLink(const QString& target, const QString& link) {
+        std::error_code error;
+        std::filesystem::create_symlink(QDir::toNativeSeparators(target).toStdU16String(),
+                                        link.toStdU16String(), error);
+        return !error;
+    }
     QStringList entries() const {
         // Hidden entries are listed too, so a leftover temporary file from SaveCopy would show up.
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // System adds the links that lead nowhere.
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir dir;
@@ -119,6 +148,36 @@
     EXPECT_EQ(entries(), (QStringList{"letter", "old.doc", "work.doc"}));
 }
 
+TEST_F(SaveCopyTest, TheProtectedFileIsNotReplaced) {
+    write(path("work.doc"), "new newsletter");
+    write(path("template.doc"), "the template");
+    const std::optional<FileId> untouchable = FileIdOf(path("template.doc"));
+    ASSERT_TRUE(untouchable.has_value());
+    EXPECT_EQ(refusal(path("work.doc"), path("template.doc"), untouchable), Kind::ThisFile);
+    EXPECT_EQ(read(path("template.doc")), "the template");
+
+    // The protection does not hinder a save to another target.
+    SaveCopy(path("work.doc"), path("letter.doc"), untouchable);
+    EXPECT_EQ(read(path("letter.doc")), "new newsletter");
+    EXPECT_EQ(entries(), (QStringList{"letter.doc", "template.doc", "work.doc"}));
+}
+
+TEST_F(SaveCopyTest, TheProtectedFileIsRecognisedUnderASecondName) {
+    write(path("work.doc"), "new newsletter");
+    write(path("template.doc"), "the template");
+    std::error_code error;
+    std::filesystem::create_hard_link(path("template.doc").toStdU16String(),
+                                      path("second.doc").toStdU16String(), error);
+    if (error)
+        GTEST_SKIP() << "no hard links here: " << error.message();
+    const std::optional<FileId> untouchable = FileIdOf(path("template.doc"));
+    ASSERT_TRUE(untouchable.has_value());
+    EXPECT_EQ(refusal(path("work.doc"), path("second.doc"), untouchable), Kind::ThisFile);
+    // The second name still leads to the template itself, not to a new file.
+    EXPECT_TRUE(FileIdOf(path("second.doc")) == untouchable);
+    EXPECT_EQ(read(path("template.doc")), "the template");
+}
+
 TEST_F(SaveCopyTest, VanishedSourceLeavesTheTargetAlone) {
     write(path("old.doc"), "old newsletter");
     try {
@@ -134,6 +193,16 @@
     EXPECT_EQ(entries(), QStringList{"old.doc"});
 }
 
+TEST_F(SaveCopyTest, AnEmptySourceIsRefused) {
+    write(path("empty.doc"), QByteArray());
+    write(path("old.doc"), "old newsletter");
+    EXPECT_EQ(refusal(path("empty.doc"), path("old.doc")), Kind::ThisFile);
+    EXPECT_EQ(read(path("old.doc")), "old newsletter");
+    // A target that did not exist is not made either.
+    EXPECT_EQ(refusal(path("empty.doc"), path("letter.doc")), Kind::ThisFile);
+    EXPECT_EQ(entries(), (QStringList{"empty.doc", "old.doc"}));
+}
+
 TEST_F(SaveCopyTest, UnwritableTargetsFailWithoutLeftovers) {
     write(path("work.doc"), "new newsletter");
     write(path("plain"), "a file, not a folder");
@@ -142,11 +211,34 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     // The target is an existing folder, which cannot be replaced by a file.
     EXPECT_THROW(SaveCopy(path("work.doc"), path("folder")), std::runtime_error);
+    // A missing folder would fail every later save there too, and it is not created.
+    EXPECT_EQ(refusal(path("work.doc"), path("gone/letter.doc")), Kind::FolderGone);
     EXPECT_EQ(read(path("plain")), "a file, not a folder");
     // The failed write puts nothing inside the folder.
     EXPECT_TRUE(QDir(path("folder")).isEmpty());
     EXPECT_EQ(entries(), (QStringList{"folder", "plain", "work.doc"}));
 }
 
+TEST_F(SaveCopyTest, ALinkAtTheTargetIsNeitherReplacedNorFollowed) {
+    write(path("work.doc"), "new newsletter");
+    write(path("real.doc"), "old newsletter");
+    if (!makeLink(path("real.doc"), path("link.doc")))
+        GTEST_SKIP() << "no symbolic links here";
+    EXPECT_EQ(refusal(path("work.doc"), path("link.doc")), Kind::ThisFile);
+    EXPECT_TRUE(IsLink(path("link.doc")));
+    EXPECT_EQ(read(path("real.doc")), "old newsletter");
+    EXPECT_EQ(entries(), (QStringList{"link.doc", "real.doc", "work.doc"}));
+}
+
+TEST_F(SaveCopyTest, ALinkThatLeadsNowhereIsRefusedToo) {
+    write(path("work.doc"), "new newsletter");
+    if (!makeLink(path("nowhere.doc"), path("link.doc")))
+        GTEST_SKIP() << "no symbolic links here";
+    EXPECT_EQ(refusal(path("work.doc"), path("link.doc")), Kind::ThisFile);
+    EXPECT_TRUE(IsLink(path("link.doc")));
+    // Writing through the link would have made nowhere.doc.
+    EXPECT_EQ(entries(), (QStringList{"link.doc", "work.doc"}));
+}
+
 } // namespace
 } // namespace brindlecast
